A new animation block for fill, corner radius, letter spacing, font weight or line height starts at the layer's own value and runs to a fixed target. If the layer already has that target value, both ends are equal and the new block plays without any change. Line height shows this most easily, because its target of 1.4 is also the default line height of a font. In these cases, please give a new block a different target so that it shows movement right away. Layers with any other value should get the same block as today.

`defaultBlock` takes a layer as its first parameter but leaves it unnamed and never uses it. It copies `from` and `to` straight from the table entry, so every layer gets the same two ends. For line height, `from` is `baseValue()` and `to` is `abs(1.4)`. A new `FontSpec` also starts with a `lineHeight` of 1.4, so a text layer that keeps that default gets a block from 1.4 to 1.4. It lasts 600 ms and changes nothing, which looks as if the feature does not work.

The same clash is possible for fill, corner radius, letter spacing and font weight, whose targets are also fixed while the start is the layer's own value. It is less likely there, because the user must have chosen exactly the target value. I still treat the five alike, since an animation that does nothing is equally puzzling in each case. Effects that run between two absolute ends do not depend on the layer in this way, so they stay out of it.

Changing the 1.4 in the table to another number would be the shortest answer, but it only moves the clash to layers that hold the new number. It would also change the block for all the layers that animate well today. The decision depends on the layer, and `defaultBlock` already receives the layer, so that is the right place to make it. Code that creates blocks from a property already passes the layer in, so no caller has to change.

The second targets need a place to live. A new member on `AnimatableProperty` would be natural, but it means changing the header for five values that only this function reads. A small lookup by id, `secondTarget`, next to the table is enough, and `defaultBlock` already picks the options of `reveal` and `wiggle` by id. It returns null for a property without a second target, and `defaultTarget` then hands back the table's `to` unchanged. I choose 1.8 for line height, 400 for font weight, 0 for corner radius and letter spacing, and a blue for fill. Each differs clearly from the first target.

To detect the clash, I resolve the table's `to` with `resolveAnimationValue` and compare the result with `p.base(layer)`. This reads the stored JSON by the property's own rules instead of taking it apart a second time. Numbers are compared with `base::nearlyEqual`, so a tiny rounding difference in a stored value still counts as equal. Colours are compared as text without regard to case, because `#F43F5E` and `#f43f5e` are the same colour and a plain comparison would miss that. Two different notations of one colour still count as different, and such a layer simply keeps the block it gets today.

Take a text layer with line height 1.4. At present the block's `to` is absolute 1.4, so the value at half progress is 1.4, as it is everywhere else. With the change `to` becomes absolute 1.8, and half progress gives 1.6. A layer with line height 1.2 still gets a block from its base to 1.4, exactly as now. A layer whose fill is `#F43F5E` gets `#0ea5e9` as its target instead of its own colour.

Only `to` can differ in the returned block. The id, `from`, start time, duration, easing and options are set as before, and the second target is an ordinary absolute value, so it is stored in the same form as the first. The table itself also stays constant, which matters because other code reads `from` and `to` from its entries. Blocks that are already in a project are not touched, since the choice is made only when a block is created.

A test should create a default block for each of the five properties on a layer that holds the table's target, and check the second target and its absolute kind. It should repeat this with a different layer value and expect the table's `to`. An upper-case fill deserves its own case, and so does a property without a second target, such as `reveal`, whose ends must equal those in the table.

@@ -6,7 +6,8 @@
  * AnimatedLayerState. Splittable entries also turn a value into a UnitDelta against the base. Data
  * runs from the layer through base, then resolveAnimationValue for from and to, then interpolate,
  * then apply or unit. The table is built once on first use and stays constant, and the index, id
- * list and label list are derived from it.
+ * list and label list are derived from it. A new block takes its ends from the table too, but gets
+ * a second target when the layer already has the value that the table's target names.
  */
 #include "animation/properties.h"
 
@@ -721,6 +722,8 @@
         p.offset = offsetAdd;
         p.apply = [](AnimatedLayerState& s, const PropertyValue& v) { s.lineHeight = num(v); };
         p.from = baseValue();
+        // A new FontSpec has this line height as well, so many text layers already hold it. Their
+        // blocks get the value from secondTarget instead.
         p.to = abs(1.4);
         p.color = "#6d28d9";
         p.refKinds = kBaseCurrentOffsetAbsolute;
@@ -790,6 +793,34 @@
         p.color = "#f43f5e";
     }
     return r;
+}
+
+// ---------------------------------------------------------------- default targets
+
+// The other target for properties whose new block runs from the layer's own value to a fixed one.
+// Each value has to differ from the target in the table, which the comments repeat. Properties
+// without a second target give null.
+Json secondTarget(const QString& id) {
+    if (id == u"fill") return "#0ea5e9";        // table: #f43f5e
+    if (id == u"cornerRadius") return 0;        // table: 32
+    if (id == u"letterSpacing") return 0;       // table: 4
+    if (id == u"fontWeight") return 400;        // table: 900
+    if (id == u"lineHeight") return 1.8;        // table: 1.4
+    return nullptr;
+}
+
+// The `to` of a new block on this layer: the one from the table, unless the layer already has that
+// value. Both ends would then be equal and the block would show no movement.
+AnimationValue defaultTarget(const AnimatableProperty& p, const Layer& layer) {
+    const Json second = secondTarget(p.id);
+    if (second.is_null()) return p.to;
+    const PropertyValue own = p.base(layer);
+    const PropertyValue target = resolveAnimationValue(p.to, p, own, own);
+    // Colours are compared without regard to case, since #F43F5E and #f43f5e look the same.
+    const bool same = p.kind == PropertyKind::Color
+                          ? text(own).compare(text(target), Qt::CaseInsensitive) == 0
+                          : base::nearlyEqual(num(own), num(target));
+    return same ? abs(second) : p.to;
 }
 
 // Maps ids to positions in the table and is built on the first lookup. It calls
@@ -1036,14 +1067,15 @@
     return resolveAnimationValue(value, *p, base, current);
 }
 
-AnimationBlock AnimatableProperty::defaultBlock(const Layer&, double startMs, const QString& blockId) const {
+AnimationBlock AnimatableProperty::defaultBlock(const Layer& layer, double startMs, const QString& blockId) const {
     AnimationBlock block;
     // An empty id asks for a fresh one. A caller that needs a known id, for example to refer to
     // the block afterwards, passes its own.
     block.id = blockId.isEmpty() ? createId() : blockId;
     block.property = id;
     block.from = from;
-    block.to = to;
+    // Depends on the layer, so that a new block does not end at the value it starts from.
+    block.to = defaultTarget(*this, layer);
     block.startMs = startMs;
     block.durationMs = instant ? 0 : 600;
     block.easing = Easing::preset(QStringLiteral("cubic-out"));
